Simplify how an open settings key keeps and saves its values. Looking up a value today means consulting two maps in the right order, and that order is written out separately in `Contains` and `Value`. `Save` also mixes merging the key's unsaved state into fresh entries with replacing the file and translating the outcome into a result code. A lookup should have one place to look, and `Save` should read as a short sequence of steps. Values, result codes, the file's contents and the handling of another program's saves must stay as they are.

An open key keeps two maps in `Stored`: `aRead`, the entries from the file, and `aChanged`, the values set since. Neither one answers a question about the key alone. `Contains` has to ask `aChanged` and then `aRead`, and `Value` has to ask `aChanged` with the lookup in `aRead` as its default. The rule that a set value hides the one read from the file therefore exists twice, in two different forms, and any further lookup would have to repeat it.

The cause is that `SetValue` records a value only in `aChanged`, so `aRead` goes stale as soon as something is set. The merge of the two maps is put off to every reader, although it could happen once, at the moment of the set. There is only one place where a value is set, so doing the merge there costs one more insert.

I therefore let the first map hold the current state: the entries as last read, with the values set since already in them. `SetValue` computes the key once and inserts the value into both maps, and `Contains` and `Value` become single lookups. The name `aRead` would then be wrong, because the map no longer holds only what was read, so I call it `aCurrent`. That also touches the two uses in `Open`, which reads the entries and checks whether the key exists. Nothing has been set at that point, so both uses get exactly what they get now.

It is tempting to go further, drop `aChanged` and write `aCurrent` out on a save. That would be wrong. `Save` reads the entries again and puts only this key's changes over them, because another program may have saved in between, and the class promises to keep what that program wrote. Writing `aCurrent` would put the old snapshot back over that newer work. So `aChanged` stays as the record of what is still unsaved, and its comment now says so.

An example shows both halves. Say the file holds `PortNumber=1` for the key, and the caller sets `PortNumber` to 3. At present `aRead` still holds 1, `aChanged` holds 3, and `Value` returns 3 because it asks `aChanged` first. With the new lines both maps hold 3, and `Value` returns 3 from `aCurrent` directly. If another program meanwhile saves `StopBits="1.5"` in the same key, the fresh entries in `Save` are `PortNumber=1` and `StopBits="1.5"`. Laying `aChanged` over them gives 3 and `"1.5"`, before and after this work alike. A save of `aCurrent` would have lost `StopBits`.

The second half of the work is `Save` itself. After reading the fresh entries it adds the bare section for a new key, inserts the changes, declares a `sWhy` that it never uses afterwards, and runs a switch that turns `eWritten` into result codes. The merging depends only on the fields of `Stored`, so it becomes `MergeInto` there, beside `bCreated` and `aChanged`. The replacing becomes `WriteEntries`, a free function next to the existing helpers, which returns the same kind of result code as `ReadEntries`. `Save` can then check both calls in the same way.

I considered folding `bCreated` into `aChanged` by inserting the bare section there when the key is created. That looks shorter, but it is not equivalent. If another program has since stored a value under that key, the present condition finds that the key exists and adds no bare entry, whereas an unconditional insert would add one. That could alter the text that is written, so `MergeInto` keeps the `KeyExists` check and its order before the insert of the changes.

The failure paths need care, since a caller may go on using the key after a save that did not succeed. `NoRoom` must still give `ResultDiskFull` and `Refused` must still give `ResultAccessDenied`, both before any state of the key is touched. With the new lines `WriteEntries` returns those codes and `Save` leaves at once, so `aChanged` and `bCreated` survive for another attempt. The value that was set also stays in `aCurrent`, so a lookup after a failed save still finds it, just as it does today through `aChanged`. After a success `aCurrent` takes the merged entries, which include the changes, and only then is `aChanged` cleared.

An invalid `QVariant` passed to `SetValue` is a small corner. Today `aChanged` contains the key, so `Contains` is true and `Value` returns the invalid variant instead of falling back to `aRead`. A plain insert into `aCurrent` overwrites the old entry, which gives the same two answers.

The public members keep their signatures, so callers such as the registry layer have nothing to adapt. A test should pin down that a set value is found before a save and after a failed one, and that a value never set still gives false from `Contains`. It should also open two keys on the same section, set a different value through each, save both, and expect both values in the file. A last case should create a key without values and expect its section to exist after the save.

@@ -36,6 +36,21 @@
     return clsSettingsKey::ResultSuccess;
 }
 
+// Puts aEntries in place of the file's; the caller holds the file's lock.
+qint32 WriteEntries(const Entries& aEntries) {
+    QString sWhy;
+    switch (mdlDurableFile::Replace(mdlDataPaths::SettingsFile(), mdlSettingsText::Text(aEntries),
+                                    sWhy)) {
+    case mdlDurableFile::eWritten::Written:
+        break;
+    case mdlDurableFile::eWritten::NoRoom:
+        return clsSettingsKey::ResultDiskFull;
+    case mdlDurableFile::eWritten::Refused:
+        return clsSettingsKey::ResultAccessDenied;
+    }
+    return clsSettingsKey::ResultSuccess;
+}
+
 // A key exists when it or a key below it has an entry.
 bool KeyExists(const Entries& aEntries, const QString& sGroup) {
     const QList<QString> asKeys = aEntries.keys();
@@ -49,11 +64,21 @@
 struct clsSettingsKey::Stored {
     // The key's section.
     QString sGroup;
-    Entries aRead;
-    // Set since the open, by their names in the file.
+    // The file's entries as last read, with the values set since in them.
+    Entries aCurrent;
+    // The values set and not yet saved, by their names in the file: a save
+    // writes these alone over what the file holds by then.
     QMap<QString, QVariant> aChanged;
     // A new key is saved even without a value.
     bool bCreated = false;
+
+    // Puts what this key has yet to save into aEntries.
+    void MergeInto(Entries& aEntries) const {
+        if (bCreated && !KeyExists(aEntries, sGroup)) {
+            aEntries.insert(sGroup, QVariant());
+        }
+        aEntries.insert(aChanged);
+    }
 
     QString Key(const QString& sValueName) const {
         return sGroup + u'/' + mdlSettingsText::Name(sValueName);
@@ -72,14 +97,14 @@
         return ResultNoParent;
     }
     auto oStored = std::make_unique<Stored>();
-    if (const qint32 lResult = ReadEntries(oStored->aRead); lResult != ResultSuccess) {
+    if (const qint32 lResult = ReadEntries(oStored->aCurrent); lResult != ResultSuccess) {
         return lResult;
     }
     oStored->sGroup = asKey.first();
     for (const QString& sName : asKey.sliced(1)) {
         oStored->sGroup += u'\\' + mdlSettingsText::Name(sName);
     }
-    const bool bExisted = KeyExists(oStored->aRead, oStored->sGroup);
+    const bool bExisted = KeyExists(oStored->aCurrent, oStored->sGroup);
     if (!bExisted && !bCreate) {
         return ResultNotFound;
     }
@@ -90,17 +115,17 @@
 }
 
 bool clsSettingsKey::Contains(const QString& sValueName) const {
-    const QString sKey = oStored->Key(sValueName);
-    return oStored->aChanged.contains(sKey) || oStored->aRead.contains(sKey);
+    return oStored->aCurrent.contains(oStored->Key(sValueName));
 }
 
 QVariant clsSettingsKey::Value(const QString& sValueName) const {
-    const QString sKey = oStored->Key(sValueName);
-    return oStored->aChanged.value(sKey, oStored->aRead.value(sKey));
+    return oStored->aCurrent.value(oStored->Key(sValueName));
 }
 
 void clsSettingsKey::SetValue(const QString& sValueName, const QVariant& vData) {
-    oStored->aChanged.insert(oStored->Key(sValueName), vData);
+    const QString sKey = oStored->Key(sValueName);
+    oStored->aCurrent.insert(sKey, vData);
+    oStored->aChanged.insert(sKey, vData);
 }
 
 // Under the lock the file is read again, so that a value another copy
@@ -117,21 +142,11 @@
     if (const qint32 lResult = ReadEntries(aEntries); lResult != ResultSuccess) {
         return lResult;
     }
-    if (oStored->bCreated && !KeyExists(aEntries, oStored->sGroup)) {
-        aEntries.insert(oStored->sGroup, QVariant());
+    oStored->MergeInto(aEntries);
+    if (const qint32 lResult = WriteEntries(aEntries); lResult != ResultSuccess) {
+        return lResult;
     }
-    aEntries.insert(oStored->aChanged);
-    QString sWhy;
-    switch (mdlDurableFile::Replace(mdlDataPaths::SettingsFile(), mdlSettingsText::Text(aEntries),
-                                    sWhy)) {
-    case mdlDurableFile::eWritten::Written:
-        break;
-    case mdlDurableFile::eWritten::NoRoom:
-        return ResultDiskFull;
-    case mdlDurableFile::eWritten::Refused:
-        return ResultAccessDenied;
-    }
-    oStored->aRead = aEntries;
+    oStored->aCurrent = aEntries;
     oStored->aChanged.clear();
     oStored->bCreated = false;
     return ResultSuccess;
